The end-to-end tests for the VAST rewarded video check its beacons for just one viewing, in which the player clicks the advert. A click beacon sent without any click would go unnoticed, and so would an impression reported for a video that is merely loaded, or for a tag that yields no video. Advertisers are charged by these reports, so the cases matter. Please cover a video watched to the end without a click, a video loaded but not watched, and the absence of viewing beacons for the stalled, failing, empty and malformed tags.

The first test follows a hint's video from the ad server and gathers the beacons in a local loop over `server.paths()`, keeping the paths that start with "/beacon/" and cutting off that prefix. The comment after the loop says that whole vectors are compared and that the clicks stand between start and firstQuartile, because the script sends "ad-click" before the video plays on. So the sequence it pins down belongs to one kind of viewing: a player who clicks and then watches to the end.

That leaves a gap in what the test can tell. Suppose the game sent "wrapper-click" and "click" as part of starting the video and ignored whether "ad-click" ever came. The beacons would still stand in the expected places, and the test would pass. Only a run without a click can separate the two behaviours, and the comment describing the tests mentions no such run.

The test of the four bad tags has a similar gap. Its last expectations say that the tap is answered "ok", that both hint panels are hidden afterwards, and that "ad-click" gives "error no advert is showing". These describe the screen. They do not look at the server's log, so an impression sent for a video that never appeared would pass unnoticed.

I want three additions: a video watched without a click, a video loaded and left alone, and a look at the log in the loop over the bad tags. All of them need the beacon names, so the loop that extracts them becomes a helper, `beaconsSent`, with its comment about `rfind` and `substr`. For the paths "/wrapper.xml" and "/beacon/start", the present loop collects just "start", and the helper returns the same vector.

The two new runs also use the same tag as the first test. Its JSON is built from raw strings cut inside a quoted value, awkward enough to need an explanation today. Writing that expression three times invites a mismatch, so I put it in `wrapperTags` and move the explanation there. The first test keeps its remark about script entries in braces, since that concerns the script and not the JSON.

For the run without a click, I use the commands the first test relies on: wait for the fill, tap the hint, let the video play for 4.1 seconds, close it and wait for the next video. The final "ad-wait" matters for more than the refill. It keeps the game running after the close, so the run does not end at the very moment when the last beacons are being sent.

The expected sequence for that run goes into a constant, `kWatchedBeacons`. It holds ten names, from "wrapper-impression" to "complete", without the two clicks. I considered deriving it from the first test's list by erasing the click entries, but then a mistake in one list would carry over into the other. I prefer that each expectation is written out and can be read on its own, so the first test also keeps its explicit list.

As a concrete example, take a game that sends a stray "click" right after "start" in a run without "ad-click". Under the present tests no run exercises that case, so nothing fails. With the new test, `beaconsSent` returns eleven names where `kWatchedBeacons` has ten, and the comparison fails with both vectors printed. A quartile beacon that goes missing only when nobody clicks is caught by the same comparison.

The run that only loads a video stops after "ads" answers "ok banner=loaded video=loaded interstitials=1". It expects an empty vector from `beaconsSent`. An empty log would satisfy that trivially, so I also expect exactly one request for "/wrapper.xml". This shows that the server was really asked, and it agrees with the first test, which counts 2 requests for two loaded videos under the message "one tag request a video".

For the bad tags I deliberately do not demand an empty list of beacons. VAST lets a response name an error address, and one of those tags may well use it, which would be a legitimate report of the failure. The check therefore rejects only names that occur in `kWatchedBeacons`. If the log held "/beacon/impression" after the empty tag, the present expectations would pass, while the new check would report the count 1 instead of 0 and name the beacon.

One detail of that loop needs care: the tags share one server, so its log grows from one pass to the next. After the second tag, `beaconsSent` also returns whatever the first tag caused. That does no harm to a check for absence, because a forbidden beacon is wrong whichever tag caused it. The first trace in which it appears still points to the tag responsible, and I say in a comment that the log is shared.

I leave the click-through with another scheme without a beacon check. Whether a refused click should still be reported to the advertiser is a separate question, and nothing in these expectations settles it. I also leave out closing a video partway through, because the answer to such a close is not established by the runs here. A test that guessed at either would pin down behaviour nobody has decided on.

Two comments need to follow. The one at the top of the file should mention the unwatched and unclicked videos beside the ordered beacons, and the one describing `args` lists what the tests cover, so it gains the same two cases. The game itself needs no change, and no expectation is dropped. The cost is two more runs of the game, including a further 4.1 seconds of playing time in the script and a second short wait for the banner.

@@ -1,6 +1,7 @@
 // The real binary against tools/adserver: a level's hint through a VAST
 // rewarded video in --headless, with its beacons in the server's log in
-// order and once each; a stalled or failing server is the house network's
+// order and once each; a video nobody watches sends none, and one nobody
+// clicks no click; a stalled or failing server is the house network's
 // no fill within the time limit; a click-through that is not http(s) is
 // never opened.
 #include <algorithm>
@@ -17,23 +18,45 @@
 // requests, then compares the answers and the requests the server recorded. args writes the tag
 // JSON into the test's TempDir and returns the command line, with a fixed seed and the data folder
 // under that same directory. The server has to be started first, because its url() becomes part of
-// the JSON. The tests follow a video from fill to refill, four tags that yield no video, and a
-// click-through with another scheme.
+// the JSON. The tests follow a video from fill to refill with and without a click, one that is
+// loaded and not watched, four tags that yield no video, and a click-through with another scheme.
 std::vector<std::string> args(const TempDir& dir, const std::string& tags) {
   dir.write("tags.json", tags);
   return {"--data-dir", (dir / "data").string(), "--seed",    "5",
           "--scene",    "Scenes/EasyScene",      "--ad-tags", (dir / "tags.json").string()};
 }
 
+// The tag JSON for a video behind the server's wrapper. The raw strings cut the JSON inside the
+// quoted tag: the first ends just after its opening quote, the server's url goes in, and the second
+// closes the quote.
+std::string wrapperTags(const AdServerProcess& server) {
+  return R"({"video": ")" + server.url() + R"(/wrapper.xml?cb=[CACHEBUSTING]"})";
+}
+
+// The names of the beacons the server was sent, in the order they came.
+std::vector<std::string> beaconsSent(const AdServerProcess& server) {
+  // Passing position 0 to rfind makes it a prefix test, and "/beacon/" has 8 characters, so
+  // substr(8) leaves the bare beacon name.
+  std::vector<std::string> beacons;
+  for (const std::string& path : server.paths()) {
+    if (path.rfind("/beacon/", 0) == 0) beacons.push_back(path.substr(8));
+  }
+  return beacons;
+}
+
+// What the wrapper's video sends when it is watched to the end and not clicked.
+const std::vector<std::string> kWatchedBeacons{"wrapper-impression", "impression",    "creativeView",
+                                               "wrapper-start",      "start",         "firstQuartile",
+                                               "midpoint",           "thirdQuartile", "wrapper-complete",
+                                               "complete"};
+
 TEST(VastEndToEnd, AHintsVideoFromTheAdServerSendsItsBeaconsInOrderOnceEach) {
   AdServerProcess server;
   ASSERT_TRUE(server.running());
   TempDir dir;
-  // The raw strings cut the JSON inside the quoted tag: the first ends just after its opening
-  // quote, the server's url goes in, and the second closes the quote. A script entry in braces is
-  // a label and its command; the labels are needed because "ads" is sent four times and the
-  // answers are looked up by label.
-  ScriptRun run = runScript(args(dir, R"({"video": ")" + server.url() + R"(/wrapper.xml?cb=[CACHEBUSTING]"})"),
+  // A script entry in braces is a label and its command; the labels are needed because "ads" is
+  // sent four times and the answers are looked up by label.
+  ScriptRun run = runScript(args(dir, wrapperTags(server)),
                             {"frames 1",
                              "ad-wait",
                              {"banner fill time", "wait 1.2"},
@@ -61,12 +84,7 @@
                       {"ads refilled", "ok banner=loaded video=loaded interstitials=1"}});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 
-  // Passing position 0 to rfind makes it a prefix test, and "/beacon/" has 8 characters, so
-  // substr(8) leaves the bare beacon name.
-  std::vector<std::string> beacons;
-  for (const std::string& path : server.paths()) {
-    if (path.rfind("/beacon/", 0) == 0) beacons.push_back(path.substr(8));
-  }
+  const std::vector<std::string> beacons = beaconsSent(server);
   // Comparing whole vectors catches a missing, repeated or misplaced beacon alike. Where wrapper
   // and ad both have a beacon, the wrapper's comes first. The clicks stand between start and
   // firstQuartile because the script sends "ad-click" before it lets the video play for 4.1
@@ -88,6 +106,42 @@
   const std::vector<std::string> paths = server.paths();
   // The first request fills the video that is watched, the second the one loaded after the close.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/wrapper.xml"), 2) << "one tag request a video";
+}
+
+TEST(VastEndToEnd, AVideoNobodyClicksSendsNoClickBeacon) {
+  AdServerProcess server;
+  ASSERT_TRUE(server.running());
+  TempDir dir;
+  // The last "ad-wait" keeps the game running after the close, as in the test above, so the run
+  // does not end while the last beacons are on their way.
+  ScriptRun run = runScript(args(dir, wrapperTags(server)),
+                            {"frames 1",
+                             {"the first video", "ad-wait"},
+                             "tap Canvas/Hint1Panel/Hint1",
+                             {"the video plays", "wait 4.1"},
+                             {"close at the end", "ad-close"},
+                             {"the next video", "ad-wait"}});
+  ASSERT_TRUE(run.answeredAll()) << run.errors;
+  expectAnswers(run, {{"the first video", "ok"},
+                      {"tap Canvas/Hint1Panel/Hint1", "ok"},
+                      {"close at the end", "ok"},
+                      {"the next video", "ok"}});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(beaconsSent(server), kWatchedBeacons);
+}
+
+TEST(VastEndToEnd, AVideoLoadedButNotWatchedSendsNoBeacon) {
+  AdServerProcess server;
+  ASSERT_TRUE(server.running());
+  TempDir dir;
+  ScriptRun run = runScript(args(dir, wrapperTags(server)), {"frames 1", "ad-wait", "wait 1.2", "ads"});
+  ASSERT_TRUE(run.answeredAll()) << run.errors;
+  expectAnswers(run, {{"ad-wait", "ok"}, {"ads", "ok banner=loaded video=loaded interstitials=1"}});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(beaconsSent(server), std::vector<std::string>{});
+  // An empty log would have no beacons either, so the tag request has to be there.
+  const std::vector<std::string> paths = server.paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/wrapper.xml"), 1) << "one tag request a video";
 }
 
 TEST(VastEndToEnd, AStalledOrFailingServerIsNoFillWithinTheTimeLimit) {
@@ -113,6 +167,12 @@
                         {"shown Canvas/Hint1Panel", "ok false"},
                         {"shown Canvas/Hint2Panel", "ok false"},
                         {"ad-click", "error no advert is showing"}});
+    // The tags share the server and its log. A beacon that reports the failure itself would be
+    // fine; one that reports a viewing is not, because there was none.
+    for (const std::string& beacon : beaconsSent(server)) {
+      EXPECT_EQ(std::count(kWatchedBeacons.begin(), kWatchedBeacons.end(), beacon), 0)
+          << "a viewing was reported without a video: " << beacon;
+    }
   }
 }
 
